The bill header tests mostly reach the field checks through the screens, so many accepted and refused values are never tried. Extend them to call the checks directly: times of day, the truck by business, phrases of sales, joined and stored job lines, list codes, route distances that are refused or replaced, the conversion figure and place of supply, bill dates, the party code, the net weight text, and a date prompt left with Esc. The counter's earlier-bill and table checks also need the bill in hand and another date. Existing checks stay as they are, and the program does not change.

sales/header.h says that the checks of the fields are routines of their own, so that the screens and the tests share them. The counter test already uses them that way: it calls `tableBilledPreviously` and `loadingRefusal` with plain arguments before it types anything. The trip test does the same with a distance of 0. Elsewhere a check is mostly exercised by the one wrong and one right answer that a key script happens to contain.

That matters because a key script is an expensive way to try a value. Each extra wrong answer needs its own entry, a key for the refusal and a second attempt, and a failure shows up as a script that stopped somewhere. A direct call gives the exact returned text and names the input. So I add direct calls and leave the scripts alone, rather than lengthening the scripts with more refusals.

The trip test shows the gap most clearly. After its loop it tries `storeRouteDistance("A0101", "A0103", 0)`, expects false, and reads 0 back. The contract also refuses a blank city and any distance that is not above 0. If the comparison were changed to refuse only an exact 0, the present lines would still pass. With the new table, -5 for the same pair must return false too, and so must 150 with either city blank.

A refusal on an empty route says little about a route that already has a distance, so I also offer 0 for the pair "A0102" and "A0101" and expect the last trip's 160 to survive. Then I store 175 in that order and read 175 for both directions, which pins that the pair shares one distance. A separate route stored at 90 must leave the 175 untouched. The original pair of expectations for "A0103" remains as the first row of the table.

The job card test proves through the F2 window that "rep" finds the phrase. I add the lookups beneath that: the code "B", the letters in both cases, a longer prefix containing a blank, and letters that match nothing. These calls probably select another work area, so they go before `onBill`, which selects the bill table again for the field checks that follow. Placed after it, they could make `ftext` read from the wrong table.

The same test stores only two short job lines, and their joined text fits in `D10`. The split across header variables is therefore never really exercised. Five lines of 60 characters with four "~" between them make 304 characters, which is longer than the first five widths of 80, 70, 70, 35 and 35 together. The last 14 characters have to land in `MBPART`, so an error in any width on the way shifts what follows it.

For the joining itself I try three shapes: blank lines only at the end, a blank line in the middle, and all blank. "Wash", a blank line and "Polish" must give "Wash~~Polish", because only trailing blank lines are dropped. I set all six variables to blank publics before the call, so that each one exists and holds nothing left over from the bill variables.

For the truck I loop over business letters instead of running the whole module for each. Business "F" also asks extra packing particulars on its lines, so a screen run for it would mostly test something unrelated to the truck. In "F" and "c" the code "E0009" must be refused with "Such truck no. does not exist"; in "d", "g" and "i" the same text is free text and gives an empty refusal. A blank truck is accepted in all five, and so is the listed "E0001".

`storedTime` answers in two ways, a bool and an output string, so a small lambda folds the two into one comparable text. "09:45" comes back as typed, "" comes back blank, and "25:00" becomes "refused". I leave out borderline inputs such as "24:00", because the declared contract does not settle whether that is a time, and a test should not decide it by accident.

The hotel test types the city code "A0001" where an ID proof is wanted. Calling `listCode` shows which half of the rule refuses it: the code is in the list that the test has just filled, but its first letter is not "9". The reverse call, "90001" asked for as kind "A", must fail as well. Together these keep the kind comparison from being dropped in favour of mere existence.

In the export test the scripts accept the offered conversion with Enter, so the figure's own rule stays implicit. The direct calls pin that 0 becomes 1, that 74.5 is kept and that -1 is refused. I do not look at the output after the refusal, since nothing promises its value there. The table's last case expects supply type "0" on an ordinary bill, so I check `supplyPlaceOf` for S0001 next to it, including the state "0" that goes with an intra-state party.

At the counter, `tableBilledPreviously` is called for "T2" and "T3" on the day without a bill in hand. I add the lower-case name, the table's own bill as `self`, and a date in the year 2000 for all three lookups. For the party I need someone with exactly one bill: S0001 has several there, so leaving one out still finds another. A separate test with S0002 saves one bill, then a second, and sees the answer change as the bill in hand is excluded. Doing that inside the counter test would change what its S0002 scripts are asked.

The bill date checks come in three layers, and a date outside the year should be refused with the same text by each of them. I use `day` as the accepted date, because the screen tests already save their bills on it, and years far to either side, so the result does not depend on when the financial year begins. I do not test the weekly off day, since that would rest on the demo firm's settings. For the unknown party I compare only the beginning of the message, because its middle word is a label that the contract does not spell out.

The date prompt promises that Esc leaves its variable alone, and this is worth pinning after part of a new date has been typed. With "20260415" stored, `{Ctrl-Y}0630{Esc}` must return false and leave "20260415" in place. I do not type a full date here, because the accepted path already runs through the header's due date. The net weight text is trimmed before it is compared, so the test fixes the three decimals and the unit without assuming any padding.

@@ -1,7 +1,8 @@
 // The general-trade header's own fields typed through the module: the due date, the truck (a code
 // of the truck list where the business keeps one, else free text) and the arrival date and time,
 // saved into the bill and shown again when it is reopened; the counter's table, members and
-// billed customer, and the loading party.
+// billed customer, and the loading party. The checks behind the fields are called on their own
+// too, with accepted and refused values that the key scripts do not type.
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,39 @@
 }  // namespace
 
 namespace {
+
+// A time of the day is stored as typed and a blank one as blank; one past the day's hours is
+// refused.
+TEST_F(BillHeader, ATimeIsStoredAsTypedOrRefused) {
+    const auto kept = [](std::string_view typed) {
+        std::string stored;
+        return kx::storedTime(typed, stored) ? stored : std::string("refused");
+    };
+    for (const char* time : {"09:45", "14:30", "23:59"}) EXPECT_EQ(kept(time), time);
+    EXPECT_EQ(kept(""), "");
+    for (const char* time : {"25:00", "99:99"}) EXPECT_EQ(kept(time), "refused") << time;
+}
+
+// The truck must be in the truck list in the businesses "F" and "c"; in the others any text is
+// taken. A blank truck is taken in all of them.
+TEST_F(BillHeader, ATruckIsACodeOnlyInTheBusinessesThatListTrucks) {
+    listTruck("E0001", "MH12 AB 1234");
+    struct Case {
+        const char* business;
+        bool code;
+    };
+    const Case cases[] = {{"F", true}, {"c", true}, {"d", false}, {"g", false}, {"i", false}};
+    const Value demoBusiness = kx::rs::MFCODE.value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.business);
+        kx::rs::MFCODE.set(Value::str(c.business));
+        EXPECT_EQ(kx::truckIsCode(), c.code);
+        EXPECT_EQ(kx::truckRefusal("E0001"), "");
+        EXPECT_EQ(kx::truckRefusal("E0009"), c.code ? "Such truck no. does not exist" : "");
+        EXPECT_EQ(kx::truckRefusal(""), "");
+    }
+    kx::rs::MFCODE.set(demoBusiness);
+}
 
 // A workshop job card (business "g", a series of type "2"): the vehicle's particulars, a time
 // refused, and the job lines, the second filled from the phrases of sales with F2; the save keeps
@@ -132,6 +166,16 @@
     EXPECT_TRUE(shown("Invalid time"));
     EXPECT_TRUE(shown("Enter description of job  <F2>=Phrase window"));
     EXPECT_TRUE(shown("Enter Phrase code or search letters"));
+    // The series and the phrase as the checks themselves find them: by the code, or by the first
+    // letters in either case.
+    EXPECT_EQ(xb::alltrim(kx::seriesType("A")), "2");
+    EXPECT_EQ(xb::rtrim(kx::salesPhrase("B")), "Replace brake pads");
+    for (const char* letters : {"rep", "REP", "Replace b"}) {
+        EXPECT_EQ(xb::rtrim(kx::salesPhrase(letters)), "Replace brake pads") << letters;
+        EXPECT_EQ(kx::salesPhraseCode(letters), "B") << letters;
+    }
+    EXPECT_EQ(kx::salesPhrase("zzz"), "");
+    EXPECT_EQ(kx::salesPhraseCode("zzz"), "");
     ASSERT_TRUE(onBill(newestKey()));
     EXPECT_EQ(xb::rtrim(ftext("D10")), "Change oil~Replace brake pads");
     EXPECT_EQ(xb::alltrim(ftext("BILTY")), "M0001");
@@ -141,6 +185,33 @@
     EXPECT_EQ(xb::alltrim(ftext("D1")), "90AB");
     EXPECT_EQ(ftext("BCE"), "0");
     EXPECT_GT(fnum("BTOT"), 0);
+}
+
+// The job lines are one text: a blank line between two others is kept, the blank ones at the end
+// are dropped. The text runs on from one header variable to the next, each filled to its width.
+TEST_F(BillHeader, TheJobLinesRunOnThroughTheHeaderVariables) {
+    EXPECT_EQ(kx::joinedJobLines({"Change oil", "Replace brake pads", "", "", ""}), "Change oil~Replace brake pads");
+    EXPECT_EQ(kx::joinedJobLines({"Wash", "", "Polish", "", ""}), "Wash~~Polish");
+    EXPECT_EQ(kx::joinedJobLines({"", "", "", "", ""}), "");
+
+    std::vector<std::string> lines;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) lines.push_back(std::string(60, letter));
+    const std::string joined = kx::joinedJobLines(lines);
+    ASSERT_EQ(joined.size(), 304u);  // five lines and the four "~" between them
+    struct Piece {
+        const char* variable;
+        size_t width;
+    };
+    const Piece pieces[] = {{"MD10", 80},  {"MCNAME1", 70}, {"MBON", 70},
+                            {"MD10E", 35}, {"MCNAME", 35},  {"MBPART", 35}};
+    startBill("S0001", "0");
+    for (const Piece& p : pieces) xb::Var{p.variable}.setPublic(Value::str(""));
+    kx::keepJobLines(lines);
+    size_t from = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(xb::rtrim(xb::Var{p.variable}.text()), joined.substr(from, p.width)) << p.variable;
+        from += p.width;
+    }
 }
 
 // A workshop's vehicle sale: the financer found by the letters of his name (the list of the
@@ -183,6 +254,12 @@
     xb::fieldPut("ANE", Value::str("PUNE"));
     xb::dbCommit();
     kx::UN_LOCK();
+    // A code is taken only for its own kind, its first letter, and only when the list has it.
+    EXPECT_TRUE(kx::listCode("90001", '9', "area"));
+    EXPECT_FALSE(kx::listCode("A0001", '9', "area"));
+    EXPECT_FALSE(kx::listCode("90001", 'A', "area"));
+    EXPECT_TRUE(kx::listCode("A0001", 'A'));
+    EXPECT_FALSE(kx::listCode("ZZZZZ", 'Z'));
     struct Case {
         const char* business;
         std::vector<kxtest::Answer> fields;
@@ -301,9 +378,27 @@
         EXPECT_DOUBLE_EQ(kx::routeDistance("A0102", "A0101"), t.stored);
         EXPECT_DOUBLE_EQ(xb::Var("MKMS").number(), t.onBill);
     }
-    // A distance of 0 is refused and nothing is stored.
-    EXPECT_FALSE(kx::storeRouteDistance("A0101", "A0103", 0));
-    EXPECT_DOUBLE_EQ(kx::routeDistance("A0101", "A0103"), 0);
+    // A distance of 0 or below and a blank city are refused and nothing is stored.
+    struct Refused {
+        const char *from, *to;
+        double km;
+    };
+    const Refused refused[] = {{"A0101", "A0103", 0}, {"A0101", "A0103", -5}, {"", "A0103", 150}, {"A0101", "", 150}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.from) + "-" + r.to + " " + std::to_string(r.km));
+        EXPECT_FALSE(kx::storeRouteDistance(r.from, r.to, r.km));
+        EXPECT_DOUBLE_EQ(kx::routeDistance(r.from, r.to), 0);
+    }
+    // A refused distance leaves the stored one; an accepted one replaces it for both ways.
+    EXPECT_FALSE(kx::storeRouteDistance("A0102", "A0101", 0));
+    EXPECT_DOUBLE_EQ(kx::routeDistance("A0101", "A0102"), 160);
+    EXPECT_TRUE(kx::storeRouteDistance("A0102", "A0101", 175));
+    EXPECT_DOUBLE_EQ(kx::routeDistance("A0101", "A0102"), 175);
+    EXPECT_DOUBLE_EQ(kx::routeDistance("A0102", "A0101"), 175);
+    // Another route from the same city keeps its own.
+    EXPECT_TRUE(kx::storeRouteDistance("A0103", "A0101", 90));
+    EXPECT_DOUBLE_EQ(kx::routeDistance("A0101", "A0103"), 90);
+    EXPECT_DOUBLE_EQ(kx::routeDistance("A0101", "A0102"), 175);
     kx::rs::MFCODE.set(demoBusiness);
 }
 
@@ -314,6 +409,17 @@
 // A bill of an export series (one kept in a currency) asks whether tax is paid on the export; the
 // bill is saved as an export with the type chosen. A bill of another series is not asked.
 TEST_F(BillHeader, AnExportSeriesAsksTheExportType) {
+    // The conversion figure: 0 is stored as 1, one below 0 is refused.
+    double conversion = 0;
+    EXPECT_TRUE(kx::conversionFigure(0, conversion));
+    EXPECT_DOUBLE_EQ(conversion, 1);
+    EXPECT_TRUE(kx::conversionFigure(74.5, conversion));
+    EXPECT_DOUBLE_EQ(conversion, 74.5);
+    EXPECT_FALSE(kx::conversionFigure(-1, conversion));
+    // The party itself is intra-state: only the series makes its bill an export.
+    const kx::SupplyPlace place = kx::supplyPlaceOf("S0001");
+    EXPECT_EQ(place.type, "0");
+    EXPECT_EQ(place.state, "0");
     struct Case {
         const char* series;  // CH5 of the series row
         std::vector<kxtest::Answer> keys;
@@ -365,6 +471,36 @@
 
 }  // namespace
 
+// The day's date is taken for a bill; a date outside the financial year is refused by each of the
+// date checks, and a missing one by the check of the year.
+TEST_F(BillHeader, ABillDateStaysInTheFinancialYear) {
+    const std::string beyond = " Beyond the financial year";
+    EXPECT_EQ(kx::yearRefusal(day), "");
+    EXPECT_EQ(kx::workingDayRefusal(day), "");
+    EXPECT_EQ(kx::billDateRefusal(day), "");
+    for (const char* date : {"20000101", "20991231"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(kx::yearRefusal(date), beyond);
+        EXPECT_EQ(kx::workingDayRefusal(date), beyond);
+        EXPECT_EQ(kx::billDateRefusal(date), beyond);
+    }
+    EXPECT_EQ(kx::yearRefusal(""), beyond);
+}
+
+// A bill's party is one of the accounts, and the bill in hand does not count as an earlier bill of
+// its party: only another bill of the date does.
+TEST_F(BillHeader, ThePartyIsKnownAndTheBillInHandIsNotAnEarlierOne) {
+    for (const char* party : {"S0001", "S0002"}) EXPECT_EQ(kx::partyRefusal(party), "") << party;
+    EXPECT_EQ(kx::partyRefusal("ZZZZZ").rfind("Not a valid ", 0), 0u);
+
+    const std::string first = saveBill("S0002", "0", {{"00003", 1, 100}});
+    EXPECT_TRUE(kx::billedPreviously("S0002", day));
+    EXPECT_FALSE(kx::billedPreviously("S0002", day, first)) << "its only bill is the one in hand";
+    const std::string second = saveBill("S0002", "0", {{"00003", 1, 100}});
+    EXPECT_TRUE(kx::billedPreviously("S0002", day, first));
+    EXPECT_TRUE(kx::billedPreviously("S0002", day, second));
+}
+
 // At the counter (variant "A") the header tells a party billed already on the date, takes the
 // table as the cash name (one with an unpaid bill of the date is occupied, one billed already is
 // taken again on "Y") and asks the members at the table; the loading party is a party or blank.
@@ -382,6 +518,12 @@
     EXPECT_EQ(kx::occupiedTableRefusal("T2", day), "") << "paid";
     EXPECT_TRUE(kx::tableBilledPreviously("T2", day));
     EXPECT_FALSE(kx::tableBilledPreviously("T3", day));
+    EXPECT_TRUE(kx::tableBilledPreviously("t2", day)) << "any case";
+    EXPECT_FALSE(kx::tableBilledPreviously("T2", day, t2)) << "the bill's own table";
+    // The bills of the day say nothing of another date.
+    EXPECT_FALSE(kx::billedPreviously("S0001", "20000101"));
+    EXPECT_EQ(kx::occupiedTableRefusal("T1", "20000101"), "");
+    EXPECT_FALSE(kx::tableBilledPreviously("T2", "20000101"));
     EXPECT_EQ(kx::loadingRefusal(""), "");
     EXPECT_EQ(kx::loadingRefusal("S0002"), "");
     EXPECT_EQ(kx::loadingRefusal("ZZZZZ"), "Not a valid loadng:ZZZZZ");
@@ -464,3 +606,33 @@
     }
     kx::rs::MVL0.set(Value::str(""));
 }
+
+// A date field left with Esc keeps the date it had, also when a part of another was typed.
+TEST_F(BillHeader, ADateLeftWithEscStaysAsItWas) {
+    const xb::Var date{"MTDATE"};
+    struct Case {
+        const char *name, *before, *keys;
+    };
+    const Case cases[] = {
+        {"a date left at once", "20260415", "{Esc}"},
+        {"a date typed over in part", "20260415", "{Ctrl-Y}0630{Esc}"},
+        {"no date", "", "{Esc}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.shots.clear();
+        date.setPublic(Value::str(c.before));
+        bool taken = true;
+        EXPECT_TRUE(h.run(c.keys, [&] { taken = kx::askStoredDate("MTDATE", 10, 5, "Enter the date"); })) << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(shown("Enter the date")) << h.dump();
+        EXPECT_EQ(xb::alltrim(date.text()), c.before);
+    }
+}
+
+// The weighbridge shows the gross less the tare with three decimals and the unit.
+TEST_F(BillHeader, TheNetWeightIsTheGrossLessTheTare) {
+    EXPECT_EQ(xb::alltrim(kx::netWeightText(12.5, 4.25)), "8.250 Kgs.");
+    EXPECT_EQ(xb::alltrim(kx::netWeightText(5230.5, 1230.25)), "4000.250 Kgs.");
+}
